The station window should deal properly with simulated devices that cannot be used. Today a mistyped device is only noticed when its turn comes, after the simulators before it have been started, and only the first mistake is reported. A simulator that reports a failed start but is still running is accepted as if it had started. One that starts and ends at once makes the program quit with a blank line as its explanation. Every refused device should be reported before any simulator starts, and every failed start should end the program with a reason and the usual exit status.

The loop in RunStationWindow does two jobs for each entry of simulated: it parses the text with ParseSimulatedDevice, then it starts a SimulatorProcess for the result. Because both happen in the same pass, a text that can be refused just by reading it is not read until every simulator before it has been started. As I know from its declaration, SimulatorProcess::Start waits for the simulator to report its pty, for up to 10000 ms by default, so the delay before a typing mistake is reported can be noticeable.

The handling of the start itself has two gaps. The result of Start only decides what goes into why, while the condition that ends the program tests device.error and IsRunning. If Start returns false and the process is still alive, why holds a reason, but the condition is false and the loop carries on. The opposite case is Start returning true for a process that has ended by the time IsRunning is asked. The condition is then true, but why was never filled in, so fprintf writes an empty line.

Take simulated as "0x82" followed by "0x99", a type the parser should refuse since it takes only 0x82 and 0x78. Under the present lines the 0x82 simulator is started first, then the error for "0x99" is printed and the function returns 2. With the new code, "0x99" is refused while no simulator exists yet, the same error text is printed and the status is still 2. If the list were "0x99" and "0x77", the present code prints one error and the user finds the second on the next attempt, whereas the new code prints both, one per line.

For the start, take a single "0x78" whose simulator comes up and ends immediately, so that Start returns true and IsRunning returns false. Today the output is a bare newline and status 2. The new output is "the simulator of 0x78 ended as soon as it had started", also with status 2. If Start instead returns false with the text "no pty reported" while the process lives on, today nothing is printed and the loop goes on to the next step; the new code prints that text and returns 2.

I split the work into two helpers in the anonymous namespace. ParseSimulated reads all the texts, prints each refusal and returns false if there was one. StartSimulator returns an empty string when the device runs and a non-empty reason otherwise, so the caller has a single thing to test and cannot end the program without an explanation. I could patch the existing condition by adding the result of Start to it, but the blank message would still need its own branch, and the late parsing would remain. Checking the texts in a separate loop and parsing them again in the second one would also work, but keeping the parsed SimulatedDevice values avoids doing the same work twice.

The texts that exist already stay as they are. A refusal prints device.error unchanged, a reason given by Start is passed on unchanged, and "the simulator did not start" remains the fallback when Start fails without giving one. The only new text is for the simulator that ends at once, and it names the type because several devices may have been asked for. One order does change: when an early simulator would fail to start and a later text is also invalid, the user now sees the refusal of the text and not the start failure.

An empty simulated list goes through both steps without effect, so a station on real ports opens as before. When a later simulator fails, the earlier ones are still owned by the simulators vector, so returning from the function destroys them, and the destructor of SimulatorProcess stops the child. The same holds for the local simulator whose start failed while its process was alive. ParseSimulated moves each device into the vector, so I include the utility header for std::move.

A test should pass one valid and two invalid texts and expect status 2, both errors on standard error and no simulator started. Two more should cover the start, probably with a stand-in program placed where DefaultProgram looks: one that reports a pty and exits, and one that never reports a pty. Both should give status 2 and a non-empty message. Whether IsRunning notices an immediate exit depends on when QProcess handles the end of the child, so the first of these still has to be checked for timing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,25 +39,57 @@
     std::_Exit(1);
 }
 
+// Reads every --simulate text before any simulator starts, so that a refused
+// one is said at once. Each refused text has its own line on the standard
+// error; false when there was one.
+bool ParseSimulated(const QStringList &simulated, std::vector<SimulatedDevice> *devices)
+{
+    bool allTaken = true;
+    for (const QString &text : simulated) {
+        SimulatedDevice device = ParseSimulatedDevice(text);
+        if (!device.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(device.error));
+            allTaken = false;
+            continue;
+        }
+        devices->push_back(std::move(device));
+    }
+    return allTaken;
+}
+
+// Starts the simulator of one device. Empty when it runs; otherwise why it
+// does not, which is never an empty text.
+QString StartSimulator(SimulatorProcess &simulator, const SimulatedDevice &device,
+                       const QStringList &common)
+{
+    QString why;
+    if (!simulator.Start(SimulatorProcess::DefaultProgram(), device.type, &why,
+                         common + device.options))
+        return why.isEmpty() ? QStringLiteral("the simulator did not start") : why;
+    if (!simulator.IsRunning())
+        return QStringLiteral("the simulator of %1 ended as soon as it had started")
+            .arg(device.type);
+    return {};
+}
+
 } // namespace
 
 int RunStationWindow(const ProgramSettings &settings, const QStringList &ports,
                      const QStringList &simulated, int stopFd)
 {
     constexpr int kExitUsage = 2;
+    std::vector<SimulatedDevice> devices;
+    if (!ParseSimulated(simulated, &devices))
+        return kExitUsage;
     // Outlive the window: a simulated device must not vanish under it.
     std::vector<std::unique_ptr<SimulatorProcess>> simulators;
     QStringList watched = ports;
     const QStringList common =
         QProcess::splitCommand(qEnvironmentVariable("ZEPHALINK_VXSIM_OPTIONS"));
-    for (const QString &text : simulated) {
-        const SimulatedDevice device = ParseSimulatedDevice(text);
+    for (const SimulatedDevice &device : devices) {
         auto simulator = std::make_unique<SimulatorProcess>();
-        QString why = device.error;
-        if (why.isEmpty() && !simulator->Start(SimulatorProcess::DefaultProgram(), device.type,
-                                               &why, common + device.options))
-            why = why.isEmpty() ? QStringLiteral("the simulator did not start") : why;
-        if (!device.error.isEmpty() || !simulator->IsRunning()) {
+        const QString why = StartSimulator(*simulator, device, common);
+        if (!why.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(why));
             return kExitUsage;
         }
